Widget Options trusts whatever it is given. A stored widget size of zero or below, a transparency outside 0 to 1, or a negative orientation goes into the dialog as it stands, and an unusable size or transparency confirmed there goes on to the document. The widget can then become impossible to see or use.

The dialog should open with usable values even when these settings are bad. Confirming a bad size or no orientation should keep the value the dialog opened with, and an out-of-range transparency should become the nearer limit. Valid values must work as they do today.

OnWidgetOptions reads four values from the "Config" section and copies them straight into CWidgetOptionsDlg. After IDOK it passes the dialog's transparency and size to SetWidgetTransparency and SetWidgetSize without looking at them. The only check is on m_nOrientation, which is stored only when it is at least 0. The defaults given to GetSettingInt and GetSettingDouble help only when a setting is missing, not when it is present with a useless value.

The options dialogs are documented as only exchanging values with their controls, while whoever opens one fills it and applies the result. That makes this function the right owner of the check. The dialog's DoDataExchange may have limits of its own, which still has to be checked, but such limits would at best reject input on OK. They would not give the dialog a sensible starting point when the stored value is already bad.

Each value needs its own rule. A size is a scale factor, so it has to be finite and greater than zero, and no nearest valid size exists for -2, so I use a fallback. Transparency has natural limits at 0 and 1, so clamping stays closest to what was asked for, and only NaN needs the fallback. For the orientation, the existing comparison with 0 already treats a negative number as no choice, so I apply the same meaning on the way in. I do not impose an upper bound, because nothing in this function says how many orientations there are.

The same three rules run before and after DoModal, with different fallbacks. Before the dialog, the fallback is the default that the function uses today: size 1.0, orientation 1 and transparency 0.4. After the dialog, it is the value the dialog opened with, because a user who enters a bad size most likely wants to keep the previous one rather than jump to the default. Three small functions in the anonymous namespace express this without touching the class. Wrapping the checks around the settings reads alone would be shorter, but it would still let a bad entry reach the document.

Take a stored WidgetSize of -2 and a WidgetTransparency of 1.7. At present the dialog is filled with -2 and 1.7, and if OK returns them unchanged, the document receives exactly those numbers. With the checks, the dialog is filled with 1.0 and 1.0, and the document receives those instead. If the stored values are 2.5 and 0.25, both versions fill the dialog with 2.5 and 0.25 and pass the same values on. If the dialog opens with 2.5 and the user confirms 0, the document now receives 2.5 rather than 0.

The orientation write changes slightly. At present a stored -1 fills the dialog with -1, and if the dialog returns -1, the setting is not written, so the bad value survives. With the checks, the dialog opens on 1, and confirming it stores 1. Since the checked orientation can no longer be negative, the condition on the write has no purpose and SetSettingInt runs on every OK. When the dialog returns a negative orientation, this stores the one it opened with.

Cancelling must still write nothing, so a bad setting is corrected only in the dialog until the user confirms. I do not want opening a dialog to modify the settings as a side effect. The order of the calls after OK stays as it is: transparency, size, visibility, orientation, and then the redraw of the document's views. The visibility value is passed through as before, since any integer already reads as on or off.

A test should cover the limits exactly: transparencies 0 and 1 pass unchanged, -0.1 becomes 0 and 1.7 becomes 1. It should also pin size 0, a negative size and a small positive size, the last of which must survive. For the orientation, 0 is a valid choice and must not turn into 1, while -1 must. A final case should cancel the dialog over bad settings and confirm that they are still stored as they were.

@@ -2,6 +2,9 @@
 // Options (for this view or, with the menu's flag, offering all views),
 // Grid Options (with or without the all-views choice), Widget Options and
 // the Editor Window Background Image dialog.
+#include <algorithm>
+#include <cmath>
+
 #include "studio/document/tool_mode.h"
 #include "studio/document/vrml_doc.h"
 #include "studio/scene/grid_data.h"
@@ -14,6 +17,24 @@
 
 bool IsOrdinary3DView(const CVrmlView* view) {
   return view->m_nViewKind == kViewKind3D && !view->m_pCrossSection && !view->m_pTexCoordEditor;
+}
+
+// The widget's values while the settings hold none that can be used.
+constexpr double kDefaultWidgetSize = 1.0;
+constexpr int kDefaultWidgetOrientation = 1;
+constexpr double kDefaultWidgetTransparency = 0.4;
+
+// The size when it is a positive finite number, else the fallback.
+double UsableWidgetSize(double size, double fallback) {
+  return std::isfinite(size) && size > 0.0 ? size : fallback;
+}
+
+// The orientation, or the fallback for a negative one (no choice).
+int UsableWidgetOrientation(int orientation, int fallback) { return orientation >= 0 ? orientation : fallback; }
+
+// The transparency limited to 0 to 1; the fallback when it is not a number.
+double UsableWidgetTransparency(double transparency, double fallback) {
+  return std::isnan(transparency) ? fallback : std::clamp(transparency, 0.0, 1.0);
 }
 
 }  // namespace
@@ -51,16 +72,24 @@
   CStudioApp* app = CStudioApp::Get();
   CVrmlDoc* doc = GetDocument();
   if (!app || !doc) return;
+  // The dialog only exchanges values: the stored ones are checked before it
+  // opens, the confirmed ones against those it opened with.
+  const double size = UsableWidgetSize(
+      app->GetSettingDouble("Config", "WidgetSize", kDefaultWidgetSize), kDefaultWidgetSize);
+  const int orientation = UsableWidgetOrientation(
+      app->GetSettingInt("Config", "WidgetOrientation", kDefaultWidgetOrientation), kDefaultWidgetOrientation);
+  const double transparency = UsableWidgetTransparency(
+      app->GetSettingDouble("Config", "WidgetTransparency", kDefaultWidgetTransparency), kDefaultWidgetTransparency);
   CWidgetOptionsDlg dialog(GetParentFrame());
   dialog.m_bShowWidget = app->GetSettingInt("Config", "WidgetVisible", 0);
-  dialog.m_dWidgetSize = app->GetSettingDouble("Config", "WidgetSize", 1.0);
-  dialog.m_nOrientation = app->GetSettingInt("Config", "WidgetOrientation", 1);
-  dialog.m_dTransparency = app->GetSettingDouble("Config", "WidgetTransparency", 0.4);
+  dialog.m_dWidgetSize = size;
+  dialog.m_nOrientation = orientation;
+  dialog.m_dTransparency = transparency;
   if (dialog.DoModal() != IDOK) return;
-  doc->SetWidgetTransparency(dialog.m_dTransparency, false);
-  doc->SetWidgetSize(dialog.m_dWidgetSize);
+  doc->SetWidgetTransparency(UsableWidgetTransparency(dialog.m_dTransparency, transparency), false);
+  doc->SetWidgetSize(UsableWidgetSize(dialog.m_dWidgetSize, size));
   app->SetSettingInt("Config", "WidgetVisible", dialog.m_bShowWidget ? 1 : 0);
-  if (dialog.m_nOrientation >= 0) app->SetSettingInt("Config", "WidgetOrientation", dialog.m_nOrientation);
+  app->SetSettingInt("Config", "WidgetOrientation", UsableWidgetOrientation(dialog.m_nOrientation, orientation));
   for (CVrmlView* view : ViewsOfDocument(doc)) view->RedrawView();
 }
 
